The facts about a coded column are spread over this file: its labels sit in one list, a separate chain of name checks ties that list to the column, and the code stored for an unknown label is decided elsewhere by a special case for parameter_unitstyle. Someone adding a coded column can easily miss the last part, and edits would then quietly store 0. Please rework this so that each coded column's name, labels and default code are stated together in one place. Labels, stored codes, defaults and the existing function signatures must stay exactly as they are.

A coded column is one whose attribute stores the position of a label, and the file describes such a column in three separate pieces. coded_labels holds four static lists named types, units, modes and visibility. Below them, a chain of four is() checks ties a column name to its list. The third piece is the last line of code_of_label, where a conditional returns 10 for parameter_unitstyle and 0 for every other column.

The third piece is the weak one. The number 10 only makes sense next to the units list, because it is the position of "Native (Type)" there, yet it stands in another function and is explained only by a comment. A maintainer who adds a fifth coded column has to write a list, add a check to the chain and also remember that conditional. If the conditional is forgotten, nothing fails: the code compiles, the menu labels are right, and an unknown label stores 0 even when the first label is the wrong default for that column.

What I want is one record per coded column that carries the name, the labels and the fallback code. I add a small struct CodedColumn in the anonymous namespace, and a function coded_column that owns a static array of four such records and returns the matching one, or null for a column that is not coded. coded_labels, is_coded and code_of_label then all draw on that one lookup. Adding a column means adding one row, and the row cannot be read without seeing its fallback.

I considered keeping the lists where they are and only giving the 10 a name. That would explain the number, but the column would still be described in several places, and the conditional would still need extending for each column with a default of its own. I also considered storing the fallback as a label text and searching for its position. That adds a search and a possible failure for a value that is fixed by the stored format anyway, since existing labels must not move. A plain number beside the labels is enough, and a short comment above the field says what it is for.

Lifetime needs care. coded_labels returns a reference, and the comment above it says that callers hold on to such references; the table cell code does bind one to a local. The array is therefore a function-local static, just as the four lists are today, so a reference to the labels member of a row stays valid in the same way. For a column without a row, coded_labels still returns a static empty vector, because there is no row to refer to.

is_coded currently answers by asking whether the label list is empty. With the table, the direct question is whether the column has a row, so it compares the result of coded_column with nullptr. The two answers agree for every column, because all four rows have labels. The comment there says that an empty list is what marks a column as uncoded; that would no longer be the rule, so it has to be rewritten to speak of rows.

code_of_label has to deal with a column that is not coded. Today it gets the empty list, skips the loop and returns 0, because the column is not parameter_unitstyle. In the new form coded_column returns null, and the function returns 0 before it touches any labels. A null column takes the same path, since is() is false for a null symbol, and it also ends at 0 as it does now.

Two inputs show that the results hold. For parameter_unitstyle with a null label, the present loop never runs and the conditional gives 10; the new code finds the parameter_unitstyle row, also skips the loop and returns its fallback, which is 10. For parameter_type with the symbol that gensym_tr gives for "Enum", both versions match at index 2 and return 2. If the label for parameter_type is some unknown text, both return 0, now because that row says so.

The comparison of translated symbols by pointer stays untouched. It is tied to how windata_cellmenu builds its items, according to the comment above the loop, and changing what counts as a match would be a different piece of work. The same goes for the order of the labels: the position is the stored code, so I copy the lists in their present order. The warning about reordering or inserting labels moves to the struct, where someone extending a list will meet it.

No other file needs to change. The three functions keep their signatures, and both the struct and the lookup stay private to this file. The lookup still walks the names one after another through is(). With only four rows I see no reason for a map, and the cost is about that of the chain it replaces.

The existing tests already pin the important defaults: an edit without atoms must give 10 for parameter_unitstyle and 0 for parameter_type. They should keep passing unchanged. A useful further test would walk the labels of each of the four columns, check that code_of_label returns the index of every translated label, and check that an unknown label gives 10 for parameter_unitstyle and 0 for the other three. It could also confirm that an unlisted column is not coded and has an empty label list.

@@ -9,6 +9,35 @@
 namespace kiv::editor::paramswindow {
 
 namespace {
+
+// Everything that makes a column coded. A label's position is the code stored in the attribute, so
+// reordering or inserting labels changes what existing values mean.
+struct CodedColumn {
+    const char* name;
+    std::vector<const char*> labels;
+    // The code stored for an unknown or missing label.
+    t_atom_long fallback;
+};
+
+// The row of a coded column; null for any other column. The rows are static because coded_labels
+// hands out references to their labels.
+const CodedColumn* coded_column(symbol* column)
+{
+    static const CodedColumn columns[] = {
+        {"parameter_type", {"Float", "Int", "Enum", "Blob", "File"}, 0},
+        // Falls back to "Native (Type)".
+        {"parameter_unitstyle",
+         {"Int", "Float", "Time (ms)", "Frequency (Hz)", "Loudness (dB)", "Percent (%)", "Pan", "Semitone",
+          "Midi Note", "Custom", "Native (Type)"},
+         10},
+        {"parameter_modmode", {"None", "Unipolar", "Bipolar", "Additive", "Absolute"}, 0},
+        {"parameter_invisible", {"Automated and Stored", "Stored Only", "Hidden"}, 0},
+    };
+    for (const CodedColumn& c : columns)
+        if (is(column, c.name))
+            return &c;
+    return nullptr;
+}
 
 // Taking an initializer_list lets the branches of windata_edit_atoms spell their column names in
 // place.
@@ -22,46 +51,35 @@
 
 }  // namespace
 
-// A label's position is the code stored in the attribute, so reordering or inserting labels
-// changes what existing values mean. The lists are static because callers hold references to them.
+// Empty for a column that is not coded. That list is static too, because callers hold references
+// to the result.
 const std::vector<const char*>& coded_labels(symbol* column)
 {
-    static const std::vector<const char*> types = {"Float", "Int", "Enum", "Blob", "File"};
-    static const std::vector<const char*> units = {"Int",   "Float",     "Time (ms)", "Frequency (Hz)",
-                                                   "Loudness (dB)", "Percent (%)", "Pan", "Semitone",
-                                                   "Midi Note", "Custom", "Native (Type)"};
-    static const std::vector<const char*> modes = {"None", "Unipolar", "Bipolar", "Additive", "Absolute"};
-    static const std::vector<const char*> visibility = {"Automated and Stored", "Stored Only", "Hidden"};
     static const std::vector<const char*> none;
-    if (is(column, "parameter_type"))
-        return types;
-    if (is(column, "parameter_unitstyle"))
-        return units;
-    if (is(column, "parameter_modmode"))
-        return modes;
-    if (is(column, "parameter_invisible"))
-        return visibility;
-    return none;
+    const CodedColumn* coded = coded_column(column);
+    return coded ? coded->labels : none;
 }
 
 bool is_coded(symbol* column)
 {
-    // An empty label list is what marks a column as uncoded, so adding labels for a column makes
-    // it coded everywhere.
-    return !coded_labels(column).empty();
+    // A row in the table of coded_column is what marks a column as coded, so adding a row for a
+    // column makes it coded everywhere.
+    return coded_column(column) != nullptr;
 }
 
 t_atom_long code_of_label(symbol* column, symbol* label)
 {
-    const std::vector<const char*>& labels = coded_labels(column);
+    const CodedColumn* coded = coded_column(column);
+    if (!coded)
+        return 0;
+    const std::vector<const char*>& labels = coded->labels;
     // Labels are compared as translated symbols by pointer, which matches how windata_cellmenu
     // builds its items.
     for (size_t i = 0; label && i < labels.size(); ++i)
         if (gensym_tr(labels[i]) == label)
             return static_cast<t_atom_long>(i);
-    // An unknown or null label falls back to "Native (Type)" (10) for unit styles and to the first
-    // label for other columns.
-    return is(column, "parameter_unitstyle") ? 10 : 0;
+    // An unknown or null label gets the default that the column's row states.
+    return coded->fallback;
 }
 
 std::vector<atom> windata_edit_atoms(symbol* column, t_atom_long ac, const atom* av)
